StandConnectionOpening assumes nobody calls back into it while it is asking its target for a command or emitting stopUnanswered(). If the target finishes the command or the connection is cancelled before requestCommand() returns, the opening records the wrong step. It may then repeat the stop or never send another command, even for a later connection. If a slot of stopUnanswered() cancels the connection or begins a new one, opened() is still emitted for the old one. The opening should handle these calls correctly, and an opening ended inside stopUnanswered() should not report opened(). Ordinary openings should behave as they do today.

The opening is a small state machine. m_stop moves from StopWanted through StopSent, SilenceWanted and SilenceSent to StopDone, and m_identity moves between idle, wanted and sent. sendWanted() asks the target for the next command and marks the step sent only after requestCommand() has returned true. Between the question and the mark, the state still says "wanted", although the target may already have the command.

That gap is harmless as long as requestCommand() only queues the command. The ICommandRequester interface does not promise this, though. A target could report the end of a command from inside the call, for example after an immediate write failure. It could also find the link gone, in which case the controller probably calls cancel(). Whether the current device layer does either still has to be checked, but the opening should not depend on the answer.

Take begin() with a target that ends Stop with Failed, which is 2, before requestCommand() returns. Today onCommandFinished() runs while m_stop is still StopWanted, so the branch that expects StopSent does not match and the result is dropped. sendWanted() is then called again, still sees StopWanted, and asks for a second Stop. If the target always finishes inside the call, this recursion has no end.

If the target refuses that second request because it is still inside the first one, the outcome is quieter but no better. The inner call starts the retry timer, and the outer call then sets StopSent for a command that has already ended. When the timer fires, the guard for sent steps returns at once. No reply is left to come, so the opening stays there and opened() is never emitted.

Cancelling inside the call does damage that lasts longer. Suppose Stop is being sent, cancel() sets m_stop to StopDone, and the target still returns true. The chain after the request tests m_stop again, finds neither StopWanted nor SilenceWanted, and falls into the last else, which sets m_identity to IdentitySent. No identity read was asked for. begin() does not touch m_identity, so the next connection's sendWanted() returns at the guard and its Stop never goes out. That is the worst case, because the stop exists to halt a crosshead that may be moving.

requestIdentity() has the same weakness on its direct path. It asks the target first and then assigns IdentitySent. A read that ends inside the call finds m_identity idle, so its end is ignored, and the assignment afterwards leaves a read marked as under way that has already finished. Later commands are then blocked by the same guard.

The cure is to mark the step before asking. I want this in one place, because the two stop steps and both routes of the identity read need the same sequence: remember the old value, set the sent value, ask the target, and restore the old value on a refusal. The restore must happen only if the step still holds the sent value. Otherwise a cancel() or a finished command has already moved it on, and putting the old value back would revive a step that is over.

The step enumerations are private to the class, so a file-local function cannot name them. A small template that deduces the step type from its arguments avoids that and needs no new declaration in the class. I prefer it to repeating the sequence four times. I also considered a "busy" flag that postpones inner calls, but that would need a new member and somewhere to keep the postponed results, while marking first lets the existing branches of onCommandFinished() do the work.

With the mark in place, sendWanted() no longer needs to choose a request in one chain and a new state in another. A switch on m_stop pairs each request with its sent value, and the identity read is the remaining case. In the first example, Stop ending with 2 inside the call now finds StopSent, stores 2 in m_stopResult and moves to SilenceWanted, and the inner sendWanted() asks for StopSending. If that is refused, the step is SilenceWanted again and the timer tries once more. In the cancel example m_stop stays StopDone and m_identity stays idle, so the next begin() can send its Stop.

The retry timer also needs a condition. After a refusal it should start only if something is still wanted. If cancel() ran inside the call, nothing is, and starting the timer after cancel() has just stopped it would serve no purpose. An ordinary refusal keeps its present behaviour: the step is wanted again, the timer starts, and the next command's end may get there first. A null target still counts as a refusal.

The signals have a similar problem. finishIfDone() clears m_opening, emits stopUnanswered() when the stop timed out, and then emits opened() unconditionally. The user is told about an unanswered stop, so a slot may well run a message box with its own event loop. If the connection closes meanwhile, cancel() sets m_stopResult to 0, yet opened() still follows for a connection that is gone. If the slot begins a new connection, the old opening's opened() appears to belong to the new one.

Checking m_opening after the signal would not be enough, because a new opening could start and also finish inside the slot, leaving the flag false again. Comparing m_stopResult with TimedOut fails in the same way if the new stop times out too. So I give m_stopResult a value of its own, -1, while the signal is out. The engine's finish statuses are 1 to 3 and the reset value is 0, so the value cannot be confused with either. begin() and cancel() overwrite it, and a nested opening that times out puts TimedOut back before it reports. Only an untouched opening finds -1 afterwards, restores TimedOut and emits opened(). stopConfirmed() compares with Succeeded, so it is false throughout, as it is for a timeout today.

One nested case is not exact. If the target cancels and begins again inside a Stop request, accepts the inner Stop and then refuses the outer one, the outer call sees StopSent and turns it back to StopWanted. The consequence is one more Stop, which a stand at rest ignores, and the opening still completes. I accept this, because telling the two apart would need a counter in the class.

Tests should use a fake target that calls onCommandFinished() from inside requestCommand() and check that Stop and StopSending each go out once, in that order, followed by one opened(). A second target should call cancel() inside the request and return true, after which a new begin() must send Stop. Direct identity reads need the same immediate finish, followed by another read that is accepted. For the signals, slots of stopUnanswered() that call cancel() or begin() should produce no opened() for the old opening, while a slot that does nothing should still be followed by exactly one. A plain refusal followed by an acceptance should confirm that the retry still works.

@@ -1,9 +1,12 @@
 /*
  * Runs a new connection's first commands one at a time: Stop, StopSending, then the identity read
- * if one was asked for. begin() marks the stop wanted, sendWanted() turns a wanted step into a
- * sent one when the target accepts it, and onCommandFinished() moves past the sent step and calls
- * sendWanted() again. A refused send leaves the step wanted and starts the retry timer.
- * finishIfDone() emits opened() once nothing is pending.
+ * if one was asked for. begin() marks the stop wanted, sendWanted() marks a wanted step sent and
+ * asks the target for it, and onCommandFinished() moves past the sent step and calls sendWanted()
+ * again. A refused send makes the step wanted again and starts the retry timer. finishIfDone()
+ * emits opened() once nothing is pending.
+ *
+ * The target and the slots of stopUnanswered() may call back into this object before they return.
+ * So the state is set before each such call, and read again after it to see what is left to do.
  */
 #include "app/communication/controllers/StandConnectionOpening.h"
 
@@ -15,6 +18,10 @@
 using Communication::Stand::CommandId;
 
 namespace {
+
+// m_stopResult while stopUnanswered() is being emitted; no finish status of the engine has this
+// value. begin() and cancel() overwrite it, which tells finishIfDone() that its opening is over.
+constexpr int kTellingUnanswered = -1;
 
 // The connection's identity read, asked of the opening.
 class OpeningIdentityRequester : public Common::Communication::IUniversalRequester
@@ -36,6 +43,22 @@
     return target && target->requestCommand(request, request.timeout(), request.retries());
 }
 
+// Marks the step sent and asks the target for its command. The mark comes first because the
+// target may end the command, or lose the connection, before it returns. A refusal gives the step
+// its old value back, but only while the mark still stands: a call from inside may have moved the
+// step on.
+template <typename Step>
+bool sendStep(StandConnectionOpening::Target* target,
+              const StandConnectionOpening::Request& request, Step& step, Step sent)
+{
+    const Step before = step;
+    step = sent;
+    const bool accepted = sendStandRequest(target, request);
+    if (!accepted && step == sent)
+        step = before;
+    return accepted;
+}
+
 } // namespace
 
 StandConnectionOpening::StandConnectionOpening(QObject* parent)
@@ -63,6 +86,8 @@
 {
     m_opening = true;
     m_stop = StopWanted;
+    // An earlier opening still inside its stopUnanswered() finds its result replaced here and
+    // ends without opened().
     m_stopResult = kNoStopResult;
     m_silenceResult = kNoStopResult;
     sendWanted();
@@ -72,7 +97,8 @@
 {
     m_opening = false;
     // With both steps at rest, a late reply to an earlier command matches no branch of
-    // onCommandFinished(), and sendWanted() finds nothing to send.
+    // onCommandFinished(), and sendWanted() finds nothing to send. A send or a stopUnanswered()
+    // still on the call stack finds these values when it returns, and leaves them as they are.
     m_stop = StopDone;
     m_stopResult = kNoStopResult;
     m_silenceResult = kNoStopResult;
@@ -85,10 +111,8 @@
     // With no stop pending, a refusal goes straight back to the caller and nothing is queued; the
     // timer retries only a read that had to wait.
     if (m_stop == StopDone && m_identity == IdentityIdle) {
-        if (!sendStandRequest(m_target, m_identityRequest))
-            return false;
-        m_identity = IdentitySent;
-        return true;
+        // A read that ends before the target returns has made the step idle again by then.
+        return sendStep(m_target, m_identityRequest, m_identity, IdentitySent);
     }
     if (m_identity == IdentityIdle)
         m_identity = IdentityWanted;
@@ -109,7 +133,8 @@
 void StandConnectionOpening::onCommandFinished(int result, int command, QVariant)
 {
     // The result is stored but does not choose the next step: a Stop that failed or timed out is
-    // still followed by StopSending.
+    // still followed by StopSending. This may run while the target is still being asked for the
+    // command; its step is marked sent by then.
     if (m_stop == StopSent && command == int(CommandId::Stop)) {
         m_stop = SilenceWanted;
         m_stopResult = result;
@@ -119,7 +144,9 @@
     } else if (m_identity == IdentitySent && command == int(CommandId::GetInfo)) {
         m_identity = IdentityIdle;
     }
-    // The stand may be free now for what waits.
+    // The stand may be free now for what waits. A command sent here may end before sendWanted()
+    // returns; that end has then come through this function already, and finishIfDone() below
+    // checks the state it left.
     sendWanted();
     finishIfDone();
 }
@@ -130,26 +157,28 @@
     // is under way.
     if (m_stop == StopSent || m_stop == SilenceSent || m_identity == IdentitySent)
         return;
-    const bool stopNext = m_stop == StopWanted || m_stop == SilenceWanted;
-    if (!stopNext && m_identity != IdentityWanted)
-        return;
+    bool accepted = false;
+    switch (m_stop) {
     // A stop lost on the way is sent again, with the reply time and resends
     // of every other request.
-    const Request next = m_stop == StopWanted ? Request(CommandId::Stop)
-        : m_stop == SilenceWanted             ? Request(CommandId::StopSending)
-                                              : m_identityRequest;
-    // The step is marked sent only after the target accepts it, so a refused one is still wanted
-    // when the timer or another command's end calls here again.
-    if (!sendStandRequest(m_target, next)) {
+    case StopWanted:
+        accepted = sendStep(m_target, Request(CommandId::Stop), m_stop, StopSent);
+        break;
+    case SilenceWanted:
+        accepted = sendStep(m_target, Request(CommandId::StopSending), m_stop, SilenceSent);
+        break;
+    default:
+        if (m_identity != IdentityWanted)
+            return;
+        accepted = sendStep(m_target, m_identityRequest, m_identity, IdentitySent);
+        break;
+    }
+    // A refused step is wanted again, and the timer or another command's end calls here for it.
+    // After a cancel() from inside the request nothing is wanted, and the timer stays off.
+    const bool waiting =
+        m_stop == StopWanted || m_stop == SilenceWanted || m_identity == IdentityWanted;
+    if (!accepted && waiting)
         m_retryTimer.start();
-        return;
-    }
-    if (m_stop == StopWanted)
-        m_stop = StopSent;
-    else if (m_stop == SilenceWanted)
-        m_stop = SilenceSent;
-    else
-        m_identity = IdentitySent;
 }
 
 void StandConnectionOpening::finishIfDone()
@@ -159,8 +188,16 @@
     if (!m_opening || m_stop != StopDone || m_identity != IdentityIdle)
         return;
     m_opening = false;
-    if (m_stopResult == Common::Communication::CommandEngine::TimedOut)
+    if (m_stopResult == Common::Communication::CommandEngine::TimedOut) {
+        // A slot may close the connection or begin another one, for example from the event loop
+        // of a message box. The value set here is then gone, and this opening has nothing more to
+        // report.
+        m_stopResult = kTellingUnanswered;
         emit stopUnanswered();
+        if (m_stopResult != kTellingUnanswered)
+            return;
+        m_stopResult = Common::Communication::CommandEngine::TimedOut;
+    }
     emit opened();
 }
 
